The tests for `ClassifyInputFiles` check only the result code and the path lists. They never look at the read kept for each movie, so a read filed under the wrong clip would go unnoticed. They also never use the optional stop flag, the per-file progress callback or a caller's own reader. The video page depends on these, because it shows each clip from its stored read. Please cover them: reads matching their movies, progress told before each read, a supplied reader's picture kept, and a stop taking effect. Also pin the result for an empty list and for a refused video beside an unsupported file.

`ClassifyInputFiles` fills a `ClassifiedFiles`, and today's checks look at three of its members: `movies`, `stills` and `unsupported`. The fourth, `movieReads`, holds the one `ClipFacts` read of each movie in the movies' order, and no check touches it. The function also accepts a stop flag, a `reading` callback and a `ClipReader`, but the calls in `SortsEachKindInOrder` and `ResultCodes` pass only the files and the output. So part of the function's promise is documented but untested.

The weakest point is the pairing of `movies` with `movieReads`. These are two parallel containers, so a caller can only match them by index. If the sorter kept a read for a refused video, or appended the reads in another order, every path list would still be right while each later clip showed another clip's facts. The present checks would pass in that state.

The input of `SortsEachKindInOrder` cannot expose this even with an added size check, because only one of its seven paths is an accepted video. With a single movie there is no order to get wrong. I therefore need a second acceptable clip that can be told apart from the first by its metadata. `tinyClipSpec` in the clip fixture gives exactly that: a picture of 64 x 48, whereas the default `ClipSpec` behind `clip_` gives 160 x 120. It is also cheap to make, which matters because `SetUp` runs for every test.

I place the new clip after the protected one in the input, not directly after `clip_`. Under the present lines the sequence is picture, clip, text file, protected clip, photo, missing file, folder, and `movies` holds one path. Under the new lines the small clip follows the protected one, `movies` holds two paths, and `movieReads` must hold two entries with widths 160 and 64. A read wrongly kept for the text file or the protected clip would make three or four entries and fail the size check. Swapped reads would fail the width checks.

In the same test I check that each kept read has `support` 0 and an empty `picture`. The first says that the stored facts are those of a video the library takes. The second follows from the default reader, which is `Movie::ReadClip` without a picture. I put the size check after the existing list checks, since it has to be an `ASSERT_EQ` before the indexing, and a failure there should not hide what the path lists say.

`ResultCodes` has rows for a refusal alone, a refusal beside a clip and unsupported files, but none where a refusal meets an unsupported file. That is the one combination in which the order of the two answers matters. The contract gives 4 precedence over 5, so a protected clip followed by the text file must answer 4 with one unsupported path. If the precedence were reversed, the call would answer 5, and none of the present rows would notice. I also add a row for an empty list, which must answer 0 with every count at 0.

The loop under that table gains one more comparison, the size of `movieReads` against the expected number of movies. This covers the refused-only, photo-only and unsupported-only rows at no extra cost, because all of them must leave no read behind. The expected count is an `int` and the vector's size is unsigned, so I convert the count explicitly and avoid a signed-to-unsigned comparison inside the assertion.

For a supplied reader I want to know three things: which files it is asked to read, when it is asked, and what becomes of its answer. The reader in the test records `source.path()` together with the index most recently given to the `reading` callback. For a picture, a clip, a protected clip, a text file and the small clip, the callback must report 0 to 4, while the reader must run only for indices 1 to 4, each time with the matching path. If the callback came after the read, the first recorded index would be 0.

The reader could return invented `ClipFacts`, but then the test would rest on my guess about which fields decide the sorting. Calling `Movie::ReadClip` on the opened `SourceFile` avoids that guess and is also how a page would plausibly use the hook. I ask for a picture of 32 x 24, which has the same 4:3 shape as both clips. The kept reads must then carry that size and a non-empty `picture`, which the default reader never produces, so the check proves that the caller's answer is the one stored.

The stop flag needs a moment that does not depend on timing. Raising it from another thread would make the outcome depend on how fast the clips are read, so I raise it inside the reader, while `clip_` is being read. The contract says that a raised stop ends the sorting before the next file, so the clip in hand is still sorted. With a picture, the clip, the text file and a photo as input, the picture and the clip must be listed, the photo must be missing from `stills`, and `unsupported` must be empty.

A second call in that test starts with the flag already raised and a fresh `ClassifiedFiles`, and every container in it must stay empty. I leave the return value unchecked in both stopped calls. The contract does not say separately what an interrupted sorting answers, and a test should not settle that by accident. A fresh output object also keeps the test from assuming anything about whether the function clears what it is given.

The remaining additions support these cases. The file now names `Movie`, `ClipFacts` and `clipkit::SourceFile` itself, so it should include `clipkit/Movie.h` directly instead of relying on another header for it, and likewise the standard headers for the atomic flag, strings, pairs and vectors. Both new tests use the same picture read, so one small helper beside them holds it. Linking should need nothing more, since `ClipFacts` and the reader type are already part of the public startup header, though the test target's link line still has to be checked. No existing expectation is dropped: the movie list in `SortsEachKindInOrder` only grows by the new clip.

@@ -2,8 +2,14 @@
 #include "startup/command_line.h"
 
 #include "clip_fixture.h"
+#include "clipkit/Movie.h"
 #include "platform/local_path.h"
 #include "test_support.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -22,6 +28,7 @@
     const fs::path dir = root_.path();
     clip_ = dir / "clip.mp4";
     locked_ = dir / "locked.mp4";
+    tiny_ = dir / "tiny.mp4";
     jpeg_ = dir / "photo.jpg";
     png_ = dir / "picture.png";
     text_ = dir / "notes.mp4";
@@ -30,6 +37,7 @@
     ASSERT_TRUE(cliptest::makeClip(clip_, spec));
     spec.encrypt = true;
     ASSERT_TRUE(cliptest::makeClip(locked_, spec));
+    ASSERT_TRUE(cliptest::makeClip(tiny_, cliptest::tinyClipSpec(1000)));
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(q(jpeg_), "JPEG"));
@@ -39,7 +47,7 @@
     lp::test::writeTextFile(cutJpeg_, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
   }
   lp::test::ScopedRoot root_;
-  fs::path clip_, locked_, jpeg_, png_, text_;
+  fs::path clip_, locked_, tiny_, jpeg_, png_, text_;
   fs::path cutJpeg_ = root_.path() / "cut.jpg";
 };
 
@@ -48,11 +56,19 @@
   const QString folder = q(root_.path());
   lp::startup::ClassifiedFiles out;
   const int result = lp::startup::ClassifyInputFiles(
-      {q(png_), q(clip_), q(text_), q(locked_), q(jpeg_), missing, folder}, out);
+      {q(png_), q(clip_), q(text_), q(locked_), q(tiny_), q(jpeg_), missing, folder}, out);
   EXPECT_EQ(result, lp::startup::kClassifySomeUnsupported);
-  EXPECT_EQ(out.movies, QStringList{q(clip_)});
+  EXPECT_EQ(out.movies, (QStringList{q(clip_), q(tiny_)}));
   EXPECT_EQ(out.stills, (QStringList{q(png_), q(jpeg_)}));
   EXPECT_EQ(out.unsupported, (QStringList{q(text_), missing, folder}));
+  // The reads stand in the movies' order; the files between the two clips leave none.
+  ASSERT_EQ(out.movieReads.size(), 2u);
+  EXPECT_EQ(out.movieReads[0].metaData.width, 160);
+  EXPECT_EQ(out.movieReads[1].metaData.width, 64);
+  for (const ClipFacts& facts : out.movieReads) {
+    EXPECT_EQ(facts.support, 0);
+    EXPECT_TRUE(facts.picture.empty());
+  }
 }
 
 TEST_F(Classify, ResultCodes) {
@@ -66,6 +82,8 @@
       {"refused beside a clip", {q(locked_), q(clip_)}, 5, 1, 0, 0},
       {"photos only", {q(jpeg_), q(png_)}, 0, 0, 2, 0},
       {"all unsupported", {q(text_)}, 4, 0, 0, 1},
+      {"refused beside an unsupported file", {q(locked_), q(text_)}, 4, 0, 0, 1},
+      {"no files", {}, 0, 0, 0, 0},
       {"a photo that does not load", {q(cutJpeg_), q(jpeg_)}, 4, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -75,7 +93,66 @@
     EXPECT_EQ(out.movies.size(), c.movies);
     EXPECT_EQ(out.stills.size(), c.stills);
     EXPECT_EQ(out.unsupported.size(), c.unsupported);
+    EXPECT_EQ(out.movieReads.size(), static_cast<std::size_t>(c.movies));
   }
+}
+
+// A caller's read of a clip: the library's, with a picture of 32 x 24.
+ClipFacts readWithPicture(const clipkit::SourceFile& source) {
+  ClipFacts facts;
+  Movie::ReadClip(source, &facts, 32, 24, 0);
+  return facts;
+}
+
+// A given reader reads each file that is no picture once, after its index was told, and what it
+// read of a movie is what is kept.
+TEST_F(Classify, AGivenReaderMakesTheReads) {
+  std::vector<int> told;
+  std::vector<std::pair<int, std::string>> reads;  // the index told last and the file read
+  const auto reading = [&told](int index) { told.push_back(index); };
+  const auto reader = [&told, &reads](const clipkit::SourceFile& source) {
+    reads.emplace_back(told.empty() ? -1 : told.back(), source.path());
+    return readWithPicture(source);
+  };
+  lp::startup::ClassifiedFiles out;
+  const int result = lp::startup::ClassifyInputFiles(
+      {q(png_), q(clip_), q(locked_), q(text_), q(tiny_)}, out, nullptr, reading, reader);
+  EXPECT_EQ(result, lp::startup::kClassifySomeUnsupported);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, clip_.string()}, {2, locked_.string()}, {3, text_.string()}, {4, tiny_.string()}};
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(out.movies, (QStringList{q(clip_), q(tiny_)}));
+  ASSERT_EQ(out.movieReads.size(), 2u);
+  for (const ClipFacts& facts : out.movieReads) {
+    EXPECT_EQ(facts.pictureWidth, 32);
+    EXPECT_EQ(facts.pictureHeight, 24);
+    EXPECT_FALSE(facts.picture.empty());
+  }
+}
+
+// A stop raised while a clip is read still lets that clip be sorted, and no file after it; one
+// raised beforehand leaves everything empty.
+TEST_F(Classify, ARaisedStopEndsBeforeTheNextFile) {
+  const QStringList files{q(png_), q(clip_), q(text_), q(jpeg_)};
+  std::atomic<bool> stop{false};
+  const auto reader = [&stop](const clipkit::SourceFile& source) {
+    stop = true;
+    return readWithPicture(source);
+  };
+  lp::startup::ClassifiedFiles out;
+  lp::startup::ClassifyInputFiles(files, out, &stop, {}, reader);
+  EXPECT_EQ(out.movies, QStringList{q(clip_)});
+  EXPECT_EQ(out.movieReads.size(), 1u);
+  EXPECT_EQ(out.stills, QStringList{q(png_)});
+  EXPECT_TRUE(out.unsupported.isEmpty());
+
+  lp::startup::ClassifiedFiles none;
+  lp::startup::ClassifyInputFiles(files, none, &stop, {}, reader);
+  EXPECT_TRUE(none.movies.isEmpty());
+  EXPECT_TRUE(none.movieReads.empty());
+  EXPECT_TRUE(none.stills.isEmpty());
+  EXPECT_TRUE(none.unsupported.isEmpty());
 }
 
 // Names that are no UTF-8 (Latin-1 bytes), read from argv as the program reads them, reach the
